StrokeOutlineBox refuses a polyline that is straight along a row or a column as soon as one of its points is exactly repeated. A repeated point draws nothing and doesn't turn the line, yet it sends the polyline to the full outline, where a box would do.

Please let such polylines have their box, with the same two corners as the line without the repeats. This should hold wherever the repeats stand, for rows and columns and for both kinds of point. A polyline whose points are all the same must still get false.

StrokeOutlineBox is the cheap way out for straight lines. Callers ask it first, and only when it answers false do they have StrokeOutline build the whole outline. Each needless false therefore costs a full stroking and then a general fill for a shape that is just a rectangle. Exactly repeated points are a likely source of these, because float pixels of nearby positions can easily come out equal.

The refusal comes from two spots. The obvious one is the loop in StraightBox, whose first condition contains `move == 0` and returns false. The test treats a repeat like a turn, although the header only asks for a polyline that keeps its way, and standing still does not leave it.

The second spot is Box, and it matters when the repeat is at the start. Box picks the row or column version by comparing points[0] with points[1]. If those two are equal, their y values match, so even a column is sent to the row version. In addition, `increasing` is computed from the same two points, so it comes out false whichever way the line really goes. Relaxing the loop alone would therefore fix repeats in the middle and at the end, while a leading repeat would still fail for every column and for every row that runs to the right.

I deal with the start in Box, before it chooses a direction. A small helper counts how many points after the first only repeat it, and Box moves points and count on by that number. StraightBox then receives a first pair that really differs, so neither the choice of axis nor `increasing` needs a special case. Passing an extra index into StraightBox would also work, but every use of points[0] and points[1] there would have to follow it. The existing `count < 2` check stays in front, so the helper never reads a first point that does not exist.

In the loop I want the common case to stay as cheap as it is. ClearMove requires a move of at least 2^-8, so a zero move never passes it. I can therefore ask about `move == 0` only inside the branch where ClearMove has said no, and an ordinary long segment doesn't pay for the new question. When the point is a repeat, the loop continues and leaves `previous` alone, which already holds an equal value. The comparison with `line` comes before that, so a point with the same x but a different y on a row is still refused and cannot pass for a repeat. The direction check moves below this branch, because a zero move has no direction to compare. Every case that fails it still ends in false.

Take a row (10, 5), (10, 5), (50, 5) with width 2. At present the first move is 0 and the answer is false. With the change, the helper returns 1, the polyline becomes (10, 5), (50, 5), `increasing` is true and the single move is 40, which ClearMove accepts. The answer is true, and with sides offset by half the width the box should run from x 10 to 50 and from y 4 to 6. The column (10, 5), (10, 5), (10, 45) shows the other problem: today its equal first pair sends it to the row version, which refuses it. After the leading repeat is dropped, the y values 5 and 45 differ, the x values match, and the column version gets it.

A polyline made only of one repeated point has no direction and no box. The helper then returns `count - 1`, and Box answers false, as it does now. This agrees with StrokeOutline, which returns 0 points for such a polyline.

I stay with exact equality and do not accept points that are merely close. SameCoordinate already treats two slightly different values as one, and it is tempting to skip those as well. But if the last two points differ by a tiny amount, the way out would stop at one of them and the way back would start at the other, so the two sides would not quite end together. The result would not be exactly a box, and these lines keep getting false from the SameCoordinate check. Equal values have no such problem, provided the stroker's Side passes over a point equal to the one before it. The corners rest on that, so a test has to confirm it.

The visible change is that StrokeOutlineBox answers true, and writes its corners, for polylines it used to refuse. The signatures stay as they are. The comment on ClearMove says that the full checks answer everything it rejects, which is no longer quite right for a repeat, so I reword it.

Tests should put repeats at the start, in the middle and at the end of rows and columns, in both directions, and for QPointF and SPixelF alike. Each should expect the same corners as the line without repeats, and the same extent as the points StrokeOutline gives for the repeated line. Beside them I would pin the refusals: all points the same, a repeat followed by a turn back, and a repeat on a line that then leaves its row.

@@ -269,8 +269,8 @@
 
 // Whether a move along a straight line is too large to be lost: beside coordinates under 2^30 (an ulp at
 // most 2^-23) a move of 2^-8 or more keeps a normal both ways, and its ends differ by far more than the
-// fuzzy compare's 1e-12 of the smaller one. False for anything else, NaN included, which the full checks
-// then answer.
+// fuzzy compare's 1e-12 of the smaller one. False for anything else, a repeated point (no move at all) and
+// NaN included, which StraightBox then looks at more closely.
 [[gnu::always_inline]] inline bool ClearMove(double across, double from, double to, double move)
 {
     constexpr double kLarge = 0x1p30;
@@ -284,7 +284,21 @@
     return across + ((across + offset) - across);
 }
 
-// The box of a polyline along a row (Row) or a column.
+// How many of the points after the first only repeat it before the polyline moves off; count - 1 when it
+// never does. Needs at least one point.
+template <class Point>
+[[gnu::always_inline]] inline int LeadingRepeats(const Point* points, int count)
+{
+    const double x = XOf(points[0]);
+    const double y = YOf(points[0]);
+    int repeats = 0;
+    while (repeats + 1 < count && XOf(points[repeats + 1]) == x && YOf(points[repeats + 1]) == y)
+        ++repeats;
+    return repeats;
+}
+
+// The box of a polyline along a row (Row) or a column. Its first two points must differ; later ones may
+// repeat the point before them, which changes nothing in the outline.
 template <bool Row, class Point>
 [[gnu::always_inline]] inline bool StraightBox(const Point* points, int count, double width, QPointF& corner,
                                                QPointF& opposite)
@@ -292,6 +306,7 @@
     const auto along = [](const Point& p) { return Row ? XOf(p) : YOf(p); };
     const auto across = [](const Point& p) { return Row ? YOf(p) : XOf(p); };
     const double line = across(points[0]);
+    // The way of the whole line: the first two points are apart, so they tell it.
     const bool increasing = along(points[1]) > along(points[0]);
     // Each coordinate is read once: float points convert on every read.
     double previous = along(points[0]);
@@ -299,12 +314,20 @@
     {
         const double next = along(points[i]);
         const double move = next - previous;
-        // The normal turns the move by a right angle, one way going forward and the other coming back. The
-        // points share the coordinate across, so only the one along can tell them apart.
-        if (across(points[i]) != line || move == 0 || (move > 0) != increasing)
+        // The points share the coordinate across, so only the one along can tell them apart.
+        if (across(points[i]) != line)
             return false;
-        if (!ClearMove(line, previous, next, move) &&
-            (SameCoordinate(previous, next) || !HasNormal(line, move) || !HasNormal(line, -move)))
+        if (!ClearMove(line, previous, next, move))
+        {
+            // A repeated point: Side passes over it both ways, so the outline is the one without it. Only
+            // an exact repeat will do: of two points merely close, each way would keep a different one.
+            if (move == 0)
+                continue;
+            // The normal turns the move by a right angle, one way going forward and the other coming back.
+            if (SameCoordinate(previous, next) || !HasNormal(line, move) || !HasNormal(line, -move))
+                return false;
+        }
+        if ((move > 0) != increasing)
             return false;
         previous = next;
     }
@@ -323,6 +346,12 @@
 {
     if (count < 2)
         return false;
+    // Repeats of the first point tell neither row from column nor the way along it: start at the last.
+    const int repeats = LeadingRepeats(points, count);
+    if (repeats == count - 1)
+        return false;
+    points += repeats;
+    count -= repeats;
     if (YOf(points[0]) == YOf(points[1]))
         return StraightBox<true>(points, count, width, corner, opposite);
     if (XOf(points[0]) == XOf(points[1]))
